The scripted password.cpl answers at once, so a test cannot see how the saver behaves while a password question is still open. Let a test set LUMRA_SAVER_PWD_HOLD to a number of milliseconds that each question stays open, with the thread's messages still handled. Without it, questions return immediately as today.

VerifyScreenSavePwd takes the pointer's display count, reads the answer, calls Note and returns. No message is handled between the question and the answer. A real password dialog stays up for seconds and runs its own message loop, so timers, paints and input can reach the saver's windows while its call is still pending. Whether the saver asks a second time or redraws wrongly in that state is exactly what an end-to-end test would want to check, and an instant answer never produces it.

A plain Sleep before the return would make the call slow, but it would also freeze the saver's thread, which a dialog does not do. I therefore want a loop that peeks, translates and dispatches messages until the time is up, and sleeps briefly when the queue is empty. The duration gets its own environment variable, because the documentation promises only that the first number in the answers file is the answer, and the format of the log line should stay as it is for whatever parses it. Handling one message per pass means that a steady stream of messages cannot keep the loop from checking the clock.

The order matters. Note records GetMessagePos, and retrieving further messages changes that value, so the hold has to come after Note. This also lets a test wait for the ask line and know that the question is now open. The answer is read before the hold, so the returned value matches the logged one even if the answers file changes meanwhile. If WM_QUIT arrives, the loop has removed it from the queue, so it must post it again and return early, or the saver's own loop would miss it. Unlike a modal dialog, the hold does not disable the saver's window, so input still reaches it. If that input leads to another question, the nested call logs its own line and holds as well, which can keep the outer call open beyond its own time.

With an answer of 0 and a hold of 2000, the call today logs answer=0 and returns 0 straight away. Afterwards it logs the same line at once and returns 0 after about 2000 ms, with messages dispatched in between. With the variable unset, or set to 0, the hold ends before it peeks at any message. A test should pin down that the ask line appears before the hold ends, and that input sent during the hold produces the number of ask lines the saver is meant to give.

@@ -6,6 +6,9 @@
 //                            read afresh at every call
 //   LUMRA_SAVER_PWD_LOG      a Windows path; each call appends one line:
 //     ask hwnd=<unsigned decimal> answer=<n> pointer=<display count> at=<x>,<y>
+//   LUMRA_SAVER_PWD_HOLD     milliseconds each question stays open once it is
+//                            noted, handling the thread's messages meanwhile
+//                            as a dialog would (unset: it returns at once)
 //
 // "pointer" is the calling thread's display count when asked: ShowCursor
 // answers it for a show and its hide puts it back. "at" is where the pointer
@@ -50,6 +53,27 @@
   CloseHandle(log);
 }
 
+// Call it after Note: taking messages here changes what GetMessagePos answers.
+void HoldOpen() {
+  char text[32] = {};
+  if (!GetEnvironmentVariableA("LUMRA_SAVER_PWD_HOLD", text, sizeof text)) return;
+  const DWORD hold = std::strtoul(text, nullptr, 10);
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < hold) {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      Sleep(10);
+      continue;
+    }
+    if (message.message == WM_QUIT) {  // the saver's own loop has to see it
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI VerifyScreenSavePwd(HWND window) {
@@ -57,5 +81,6 @@
   ShowCursor(FALSE);
   const long answer = ReadAnswer();
   Note(window, answer, pointer);
+  HoldOpen();
   return static_cast<BOOL>(answer);
 }
